The expression pop-up leaves no trace of what it does. A caller of `SaisieMini` gets only true or false. If the pop-up opens outside all screens, the program waits on a modal window that the user cannot see, and nothing reports it. If the edit alters the starting text, that also passes silently. We want a warning when the pop-up lies outside all screens. We also want optional traces, off by default, of the opening request, the placement, an altered starting text, the closing key and the outcome. The traces must not contain the expression itself. What the pop-up returns must not change.

`SaisieMini` moves the dialog to a position computed from its arguments, fills the edit, and then blocks in `exec` until the dialog ends. The only thing that comes out is a bool, plus the new text in `expr` when the dialog is accepted. The typed edit that calls it passes a corner's coordinates, its own width and its hint, and tests only that bool. When something goes wrong between the call and the return, there is no record of it.

The worst case is the position. The code calls `forme.move(x - 4, y - 14)` without comparing the result to any screen, and `exec` then blocks in its own event loop. If the caller's coordinates are wrong, the user sees a program that has stopped responding, although it is only waiting for Enter or Escape in a window that is out of sight. This deserves a warning that comes out without any setup, because nobody enables traces before the first time it happens.

I test the whole rectangle of the pop-up rather than its top-left corner. For an edit at x 0, y 0 the dialog goes to (-4, -14). That corner is outside a screen that starts at (0, 0), yet most of the pop-up is visible, so a corner test would raise a false warning. The rectangle takes its origin from `forme.pos()` after the move and its size from `forme.sizeHint()`, since the dialog has not been shown yet. The size may differ slightly from the final one once the style is applied, which is close enough to tell whether any part is visible.

Two examples show the difference, assuming a single 1920 by 1080 screen at the origin. With x 100, y 200 and w 50, the dialog goes to (96, 186) both today and afterwards, and the new code only adds a debug trace with that rectangle and the screen's name. With x -3000 and the same y and w, the dialog goes to (-3004, 186) with a panel 98 wide, so it ends far to the left of the screen. Today that produces no message; with the new code the warning gives the rectangle before `exec` starts to block. I do not move the pop-up back onto a screen, because that would change its placement, and the need here is to know what happened.

The second silent point is the starting text. The edit is held to one line, so `setText(expr)` may not keep exactly what it receives. I read the text back into `depart` just after `setText` and trace the two lengths when it differs from `expr`. An expression such as "1+\r\n2" has 5 characters, and the edit probably keeps 4, with a space for the line end. If the user then presses Enter without typing, the caller gets a text that differs from the one it gave, and this trace explains why. The lengths can be equal when one character replaces another, but the message is still written because the comparison is on the texts.

For the outcome, the trace after an accepted dialog compares `expr` with `depart`, not with the caller's original text. It therefore says whether the user changed what the edit was showing, while any alteration made by the edit has its own message. The rejected path gets a trace too, and still returns false before `expr` is assigned.

In `keyPressEvent` I trace Enter, Return and Escape before calling `accept` or `reject`. This separates a deliberate Escape from a dialog that ended rejected in some other way, for instance because the window system closed it: the second case shows the abandoned outcome with no Escape trace before it. The default branch stays silent, since tracing each key would write down what the user types.

That same concern governs all the messages. They give lengths, positions, the hint and the parent widget, but never the expression, because these traces may end up in a file that is sent to someone else. The parent is included because a missing or unexpected one probably explains a pop-up that opens behind another window.

I use a `QLoggingCategory` rather than plain `qDebug`, so that the traces can be enabled for this pop-up alone. With `QtInfoMsg` as the threshold, debug messages are off by default and warnings are on. The category and the screen lookup go into an anonymous namespace, because nothing outside needs them. Whether the program already has a naming scheme for logging categories still has to be checked.

A test should enable the category and install a message handler. It should check that Enter on an untouched text returns true and traces an unchanged text, and that Escape returns false, leaves `expr` alone and traces the abandonment. It should also check that a position far outside all screens gives one warning while x 0, y 0 gives none. Finally, it should check that no captured message contains the expression.

@@ -15,9 +15,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Traces of the pop-up. Debug messages are off unless the category is enabled, for instance with
+// QT_LOGGING_RULES="saisie.miniinput.debug=true"; warnings come out by default. The expression
+// itself is never written, only its length.
+Q_LOGGING_CATEGORY(JournalMiniInput, "saisie.miniinput", QtInfoMsg)
+
+// The first screen that shows some part of cadre, null when cadre lies outside all of them.
+const QScreen *EcranMontrant(const QRect &cadre)
+{
+    const auto ecrans = QApplication::screens();
+    for (const QScreen *ecran : ecrans) {
+        if (ecran->geometry().intersects(cadre))
+            return ecran;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFMiniInput::TFMiniInput(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -61,9 +83,12 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        qCDebug(JournalMiniInput) << "validation au clavier, touche" << Qt::Key(event->key());
         accept();
         return;
     case Qt::Key_Escape:
+        // A dialog rejected without this trace was closed by something other than the key.
+        qCDebug(JournalMiniInput) << "abandon au clavier, touche Échap";
         reject();
         return;
     default:
@@ -83,18 +108,39 @@
     const QString bulle = hint.section(u'|', 0, 0).trimmed();
     forme.Pn->setToolTip(bulle);
     forme.Label1->setToolTip(bulle);
+    qCDebug(JournalMiniInput) << "ouverture demandée en" << QPoint(x, y) << "largeur" << w
+                              << "parent" << forme.parentWidget() << "aide" << bulle;
     // The panel is 6 wider than the edit, for its margins of 3 on each side, and never narrower
     // than 98: w 50 gives 98, w 200 gives 206.
     forme.Pn->setFixedWidth(std::max(w + 6, 98));
     forme.Ed->setFixedWidth(w);
     // The pop-up covers the edit, its caption above it.
     forme.move(x - 4, y - 14);
+    // The whole rectangle is tested, not its corner: an edit at the very edge of a screen puts the
+    // corner outside while the pop-up remains visible.
+    const QRect cadre(forme.pos(), forme.sizeHint());
+    if (const QScreen *ecran = EcranMontrant(cadre)) {
+        qCDebug(JournalMiniInput) << "fenêtre placée en" << cadre << "écran" << ecran->name();
+    } else {
+        // Modal and out of sight, the pop-up makes the program look frozen.
+        qCWarning(JournalMiniInput) << "fenêtre modale hors de tous les écrans :" << cadre;
+    }
     forme.Ed->setText(expr);
+    // The edit holds one line, so it may not keep exactly the text it was given.
+    const QString depart = forme.Ed->text();
+    if (depart != expr) {
+        qCDebug(JournalMiniInput) << "texte de départ modifié par l'édition, longueur reçue"
+                                  << expr.size() << "longueur gardée" << depart.size();
+    }
     // With the whole text selected, typing replaces the old expression at once.
     forme.Ed->selectAll();
     // exec blocks in its own event loop until accept or reject; on reject expr is left untouched.
-    if (forme.exec() != QDialog::Accepted)
+    if (forme.exec() != QDialog::Accepted) {
+        qCDebug(JournalMiniInput) << "saisie abandonnée, expression laissée telle quelle";
         return false;
+    }
     expr = forme.Ed->text();
+    qCDebug(JournalMiniInput) << "saisie acceptée, longueur" << expr.size()
+                              << (expr == depart ? "texte inchangé" : "texte modifié");
     return true;
 }
